When one of the checks on the zone-update readers fails, the fuzzer just aborts. Nothing says which rule was broken, which packet was being read or how far the reader got, so each failing input has to be replayed in a debugger to learn even that. A failed check should state on stderr what went wrong, with the offending values where there are any, the selector and packet number, and the state the body was left in. It should then abort as it does now. The conditions that count as failures must stay the same.

The fuzz target makes three checks on the readers, and all three end in a bare `std::abort()`. One covers a single update whose coordinates fall outside the zone, one covers an accepted batch that leaves bytes unread, and one covers a position beyond the end of the body. Whichever check fires, the process dies in the same way and says nothing about the reason.

The facts needed to understand the failure are all in scope at that moment and are then thrown away. The coordinates are in `update`, the batch has its `updates` vector and its base, and `body` knows its position, its remaining bytes and its overrun flag. The saved input does not replace them. Its first byte is reduced modulo 17, so a leading byte of 45 means selector 11, and somebody has to work that out by hand before knowing that a batch was being read.

I will therefore send the three checks through one function, `failCheck`, which writes the report and then calls `std::abort()`. It takes a sentence describing the problem from the caller and adds the part that is common to every failure: the selector, the packet number, and the body's size, position, remaining bytes and overrun flag. Marking it `[[noreturn]]` tells the compiler and the reader that a failed check still ends the run.

An `assert` at each place would be shorter, but it prints the text of the condition and its source location and none of the values, and it vanishes in a build with `NDEBUG`. Writing a separate `fprintf` before each abort would work, but the three copies of the body state would soon drift apart. A shared function with a caller-supplied sentence keeps the specific part next to its condition and the common part in one place.

The report goes to stderr and not through the `ErrorReporter` that the fuzzer's client is built with. That class sends an HTTP request and sends nothing while its base address is empty, so it is the wrong channel for a local fuzz run. Stderr is also unbuffered by default, so the text is written before the abort without an explicit flush.

The packet number needs a small rearrangement. The mapping from selector to packet type exists only as a chain of branches inside `applyToClient`, while the report needs the same answer before the client sees the body. I will move that chain into `packetTypeOf` and have both places call it. Repeating the mapping in the report would risk a message that names one packet while the client is given another. The branches keep their order and their results, so `applyToClient` gets the same type for each selector from 0 to 16.

For a single update, the message will contain the sub-kind and both coordinates, followed by the allowed ranges. Suppose a reader bug makes sub-kind 3 accept a body and return x = 7 and y = 20. Under the present lines `update.x < 8` is true and the process aborts silently. Under the new lines the same comparison is true, and the first line on stderr reads "zone update fuzzer: sub-kind 3 gave an update at (7, 20), outside x 8-15, y 16-23". It is then obvious that x is the wrong coordinate and that it is off by one.

For a batch, suppose the input starts with byte 45 and has nine bytes after it, and the reader accepts two updates at base (8, 16) but stops at position 7. Today `body.remaining()` is 2, the condition holds and the run aborts without a word. With the change the report says that a batch of 2 updates at zone base (8, 16) was accepted with bytes left over, then gives selector 11 and packet 73, and then a body of 9 bytes at position 7 with 2 remaining. That points straight at the place where the batch loop stopped too early.

The position check comes after all the readers, so its message needs to say a little more about what happened before it. A reader that accepts a body and ends past it has a different fault from one that refuses a body but leaves the position too far on. I will keep the readers' answers in a local `accepted`, and the message will say which of the two it was. This also gives a use to the results of `readZoneBase` and `readZoneClear`, which are currently cast to void.

For selectors 14 to 16 none of these readers runs, so `accepted` stays false. That cannot produce a misleading "refused" message, because `bodyOf` sets the position to 0 and nothing moves it before the check, and 0 is never greater than the body size. An input of a single byte gives an empty body, and there too the check fires only if a reader really moves the position.

The conditions themselves must not shift while I restructure them. The coordinate test joins four comparisons with `||`, so it needs parentheses once `accepted &&` stands in front of it; without them a refused body could fail on coordinates that were never filled in properly. The batch check still requires both acceptance and a non-zero remainder. If several rules are broken at once, the earliest check still reports first, and the position in the common part shows whether the body was overrun as well.

The cost for healthy inputs stays negligible. The message strings are built only inside the failing branches, so a passing input does one extra boolean assignment and no extra formatting. The function reads the body through a const reference and uses only its const accessors, so producing the report cannot alter the state it describes. The size it prints is `body.capacity()`, which matches the body because `bodyOf` allocates exactly that many bytes.

There is no natural unit test for a path that aborts the process, and a correct reader should never reach it. What is worth confirming by hand is that the existing inputs still run through silently, and that a reader temporarily broken in each of the three ways produces the matching sentence followed by the abort. The comment at the top also needs a sentence about the report, so that someone facing a failed run knows to look at stderr first.

@@ -4,12 +4,16 @@
 // sits in a buffer of its exact size, so a read past it is caught; a read
 // body must not claim more than it holds. The same body then goes to a
 // client over a recording world, which applies it and runs its location
-// changes and its projectile and spot-animation lists.
+// changes and its projectile and spot-animation lists. A failed check on a
+// reader says on stderr what was wrong, for which packet and where the body
+// stood, and then aborts.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tarnwick/morvith3/net/Buffer.h"
@@ -56,6 +60,30 @@
     return world;
 }
 
+// The server packet a selector (0-16) stands for.
+std::int32_t packetTypeOf(std::uint8_t selector) {
+    if (selector < ZoneUpdate::KindCount) return ZoneUpdate::SinglePackets[selector];
+    if (selector == 11) return ZoneUpdate::BatchPacket;
+    if (selector == 12) return ZoneUpdate::ZoneBasePacket;
+    if (selector == 13) return ZoneUpdate::ZoneClearPacket;
+    return TilePackets[static_cast<std::size_t>(selector - 14)];
+}
+
+// Ends the run for a check that a reader broke: the problem, the packet and
+// the state the body was left in go to stderr first.
+[[noreturn]] void failCheck(std::uint8_t selector, const Buffer& body,
+                            const std::string& problem) {
+    std::fprintf(stderr, "zone update fuzzer: %s\n", problem.c_str());
+    std::fprintf(stderr, "  selector %d, packet %d\n", static_cast<int>(selector),
+                 static_cast<int>(packetTypeOf(selector)));
+    std::fprintf(stderr, "  body of %llu bytes, position %llu, %llu remaining, overrun %s\n",
+                 static_cast<unsigned long long>(body.capacity()),
+                 static_cast<unsigned long long>(body.position()),
+                 static_cast<unsigned long long>(body.remaining()),
+                 body.hasOverrun() ? "set" : "not set");
+    std::abort();
+}
+
 Buffer bodyOf(const std::uint8_t* data, std::size_t size) {
     Buffer body(size);
     if (size > 0) std::memcpy(body.data(), data, size);
@@ -66,18 +94,7 @@
 void applyToClient(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
     ZoneFuzzWorld& world = zoneFuzzWorld();
     Client& client = world.client;
-    std::int32_t type = 0;
-    if (selector < ZoneUpdate::KindCount) {
-        type = ZoneUpdate::SinglePackets[selector];
-    } else if (selector == 11) {
-        type = ZoneUpdate::BatchPacket;
-    } else if (selector == 12) {
-        type = ZoneUpdate::ZoneBasePacket;
-    } else if (selector == 13) {
-        type = ZoneUpdate::ZoneClearPacket;
-    } else {
-        type = TilePackets[static_cast<std::size_t>(selector - 14)];
-    }
+    const std::int32_t type = packetTypeOf(selector);
     const std::uint8_t base[] = {static_cast<std::uint8_t>(128 - 16),
                                  static_cast<std::uint8_t>(128 - 8)};
     Buffer zone = bodyOf(base, sizeof base);
@@ -105,22 +122,35 @@
     Buffer body = bodyOf(data + 1, size - 1);
     std::int32_t baseX = 0;
     std::int32_t baseY = 0;
+    bool accepted = false;
     if (selector < ZoneUpdate::KindCount) {
         ZoneUpdate update;
-        if (ZoneUpdateReader::readBody(selector, body, 8, 16, update)) {
-            if (update.x < 8 || update.x > 15 || update.y < 16 || update.y > 23) std::abort();
+        accepted = ZoneUpdateReader::readBody(selector, body, 8, 16, update);
+        if (accepted && (update.x < 8 || update.x > 15 || update.y < 16 || update.y > 23)) {
+            failCheck(selector, body,
+                      "sub-kind " + std::to_string(selector) + " gave an update at (" +
+                          std::to_string(update.x) + ", " + std::to_string(update.y) +
+                          "), outside x 8-15, y 16-23");
         }
     } else if (selector == 11) {
         std::vector<ZoneUpdate> updates;
-        if (ZoneUpdateReader::readBatch(body, baseX, baseY, updates) && body.remaining() != 0) {
-            std::abort();
+        accepted = ZoneUpdateReader::readBatch(body, baseX, baseY, updates);
+        if (accepted && body.remaining() != 0) {
+            failCheck(selector, body,
+                      "a batch of " + std::to_string(updates.size()) + " updates at zone base (" +
+                          std::to_string(baseX) + ", " + std::to_string(baseY) +
+                          ") was accepted with bytes left over");
         }
     } else if (selector == 12) {
-        (void)ZoneUpdateReader::readZoneBase(body, baseX, baseY);
+        accepted = ZoneUpdateReader::readZoneBase(body, baseX, baseY);
     } else if (selector == 13) {
-        (void)ZoneUpdateReader::readZoneClear(body, baseX, baseY);
+        accepted = ZoneUpdateReader::readZoneClear(body, baseX, baseY);
     }
-    if (body.position() > size - 1) std::abort();
+    if (body.position() > size - 1) {
+        failCheck(selector, body,
+                  accepted ? "an accepted read ended past the end of the body"
+                           : "a refused read left the position past the end of the body");
+    }
     applyToClient(selector, data + 1, size - 1);
     return 0;
 }
